In the rich-text parser test, each malformed-markup row that expects its text back unchanged spells the same string twice. A typo in one copy is hard to spot, and the rows with real styling do not stand out. State each such string once, with the same inputs and expectations.

The rows under the "Malformed input" comment pair a markup string with the runs expected from the parser. For eleven of them the expectation is a single Plain run holding exactly the markup, so the string is typed twice. The longest, with four bad size values, needs two lines for that. To see that such a row means "shown as typed", I have to compare two long literals by eye. If someone changes only one copy, the row fails because of the test data and not because of the parser.

What these rows share is a rule: the expected text is the input. I want the table to state that rule, so a small function next to Case takes the markup and builds the Case from it, using Plain for the one expected run. Moving the strings to a separate list with its own loop would also remove the second copy, but it would need another comparison and failure message. Returning a Case keeps these rows in the same table, in the same order, and the code that consumes the table needs no change.

Two rows in this stretch must stay written out, because part of their markup is honoured. The crossed row expects a plain "<b>" followed by a red "crossed</b>", and "<<b>x</b>>" expects a bold x between two plain angle brackets. Once the other rows are short, these two stand out as the ones with more than one run.

The values do not change. For "<i>unknown</i>" the present row builds a Case with that markup and one Plain run of "<i>unknown</i>"; Literal("<i>unknown</i>") builds the same pair from one string. For "<>" both forms give the markup "<>" and one Plain run "<>". Every input keeps its exact expectation, so no check is lost or loosened. The function needs no test of its own, since each row that uses it is still compared with what the parser returns.

@@ -21,6 +21,9 @@
     const char* markup;
     std::vector<TextRun> runs;
 };
+
+// Markup the parser must leave alone: all of it comes back as one run in the base style.
+Case Literal(const char* markup) { return {markup, {Plain(markup)}}; }
 
 // Spells out the runs for the failure message, so a mismatch shows which text, size or colour came
 // out.
@@ -54,20 +57,19 @@
          {Styled("all", kRed, 20, true), Styled(" two", kRed, 14, true), Styled(" one", kBase, 14, true)}},
         {"<b></b>empty tags leave nothing", {Plain("empty tags leave nothing")}},
         // Malformed input.
-        {"<i>unknown</i>", {Plain("<i>unknown</i>")}},
-        {"<b>never closed", {Plain("<b>never closed")}},
-        {"closed </b> never opened", {Plain("closed </b> never opened")}},
-        {"<color=red>named</color>", {Plain("<color=red>named</color>")}},
-        {"<color=#12345>short</color>", {Plain("<color=#12345>short</color>")}},
-        {"<color=#GGGGGG>not hex</color>", {Plain("<color=#GGGGGG>not hex</color>")}},
-        {"<size=-3>neg</size><size=0>zero</size><size=abc>word</size><size=99999>huge</size>",
-         {Plain("<size=-3>neg</size><size=0>zero</size><size=abc>word</size><size=99999>huge</size>")}},
+        Literal("<i>unknown</i>"),
+        Literal("<b>never closed"),
+        Literal("closed </b> never opened"),
+        Literal("<color=red>named</color>"),
+        Literal("<color=#12345>short</color>"),
+        Literal("<color=#GGGGGG>not hex</color>"),
+        Literal("<size=-3>neg</size><size=0>zero</size><size=abc>word</size><size=99999>huge</size>"),
         {"<b><color=#FF0000>crossed</b></color>", {Plain("<b>"), Styled("crossed</b>", kRed)}},
-        {"a < b and c > d", {Plain("a < b and c > d")}},
-        {"trailing <", {Plain("trailing <")}},
+        Literal("a < b and c > d"),
+        Literal("trailing <"),
         {"<<b>x</b>>", {Plain("<"), Styled("x", kBase, 14, true), Plain(">")}},
-        {"<B>upper</B>", {Plain("<B>upper</B>")}},
-        {"<>", {Plain("<>")}},
+        Literal("<B>upper</B>"),
+        Literal("<>"),
     };
     const TextStyle base{kBase, 14, false};
     for (const Case& c : cases) {
